The run tests that wait for the game to begin take no notice of whether the game is still alive. If it crashes or exits during its start, the test sits out the whole start deadline of 300 seconds. It then says that the game did not start, and the exit code or signal is lost. Such a test should fail as soon as the game has ended, and its message should say how the game ended, with the log and the captured output. A start that runs past the deadline should be told apart from an early end. This behaviour needs a test of its own.

Three tests wait for "BEGIN GAME" after starting the executable. The headless test polls `run.ReadLog()` inside its own `QVWaitUntil`, and the broken effect file test and the destroyed window test go through `WaitForBeginGame`, which polls the same way. In both forms the log text is the one condition that can end the wait early. The child's pid is used after the deadline, for `kill` and `waitpid`, and not before.

That is the cause of the problem. A child that exits during its start becomes a zombie, and its log never gains the awaited text, so the poll goes on until `kStartDeadlineSeconds` is used up. The constant is 300, and for a good reason: a sanitizer build without shader caches can take minutes to compile its shaders. I therefore don't want to shorten it. The wait needs a second reason to stop.

The present code also throws away the most useful fact. After the deadline it sends `SIGKILL`, which does nothing to a zombie, and calls `waitpid(inChild, nullptr, 0)`, which reaps the child and discards its status. The message is then "the game did not start:" plus the log. The broken effect file test does not print the captured output either, so anything the game wrote to stderr before dying is missing there.

My plan is to let `WaitForBeginGame` return a `testing::AssertionResult` and take the output path as a third parameter. The poll asks `waitpid` with `WNOHANG` as well as reading the log, and the failure carries its own explanation. A plain `bool` would force each caller to fetch the status and build the message itself, whereas an `AssertionResult` fits straight into `ASSERT_TRUE`. The headless test can then drop its private copy of the loop. For that the function has to stand in the first anonymous namespace, because the second one comes after that test.

The order inside the poll matters. I ask for the child's end first and read the log when the child is still running. If the child has been reaped, the result is always a failure, even if "BEGIN GAME" reached the log just before. With the opposite answer two of the callers would go on to `kill(child, SIGTERM)` with a pid that no longer belongs to the game, and `WaitForChild` would wait for a child that has already been collected. A game that quits this early has not done what these tests ask of it anyway, since they expect it to run until it is told to stop. The failure text says "ended during its start" and makes no claim about what the log holds.

The remaining race is harmless. If the game dies between the `waitpid` call and the log read, and the log already holds "BEGIN GAME", the wait succeeds and the zombie stays uncollected. A signal sent to it has no effect, and `WaitForChild` then collects the real status, just as it does now.

Take a child started with `--no_such_option`, which ends with exit code 2 after one line of output and writes no log. Under the present `WaitForBeginGame` the log stays empty, the wait lasts the full 300 seconds, and the caller receives a bare `false`. With the new wait, the first poll after the exit ends it, and the message begins "the game ended during its start with exit code 2:", followed by the empty log and the line about the unrecognised option.

A crash shows the gain even better. For a game that dies from signal 11 while it loads, today's result is the same 300 seconds and the same "did not start" text. The new message names signal 11 as soon as a poll sees the end. A game that is merely stuck still gets the whole deadline, is killed and reaped as before, and is reported as "did not begin within 300 s", so the two kinds of failure can no longer be confused.

The wait needs a test of its own, because the other tests reach its failure branch when something is broken and not otherwise. The unknown option is a good way to provoke an early end: it needs no display and no shaders, and the test of the options already fixes both its exit code and its text. The new test checks that the result is a failure, that the message contains "exit code 2:" and that it contains the text about the option. Looking for the exit code also rules out the deadline branch, whose message has no such text, so I don't need to measure time, which would be fragile on a loaded machine.

A start that works passes as it does today, and the steps that follow the wait stay as they are in all three tests. The callers lose their own "did not start" texts, because the result already carries the reason, the log and the output. Everything used is already at hand: `waitpid` and its status macros come from `sys/wait.h`, and `AssertionResult` belongs to the test library, so no new include is needed.

@@ -124,6 +124,38 @@
 // compiles every shader of the pass table first, which on a loaded machine takes minutes.
 constexpr int kStartDeadlineSeconds = 300;
 
+// Waits for "BEGIN GAME" in the log. Fails as soon as the game is seen to have ended, or when
+// kStartDeadlineSeconds have passed (the child is killed then); the failure says which, with the
+// log and the game's output. After a failure the child is gone and already waited for.
+testing::AssertionResult WaitForBeginGame(pid_t inChild, const QVPrivateRunFolder& inRun,
+                                          const std::filesystem::path& inOutput)
+{
+    bool begun = false;
+    bool ended = false;
+    int status = 0;
+    QVWaitUntil(
+        [&]
+        {
+            ended = waitpid(inChild, &status, WNOHANG) == inChild;
+            begun = !ended && inRun.ReadLog().find("BEGIN GAME") != std::string::npos;
+            return ended || begun;
+        },
+        std::chrono::seconds(kStartDeadlineSeconds));
+    if (begun)
+        return testing::AssertionSuccess();
+    std::string reason = "did not begin within " + std::to_string(kStartDeadlineSeconds) + " s";
+    if (!ended)
+    {
+        kill(inChild, SIGKILL);
+        waitpid(inChild, nullptr, 0);
+    }
+    else if (WIFSIGNALED(status))
+        reason = "ended during its start with signal " + std::to_string(WTERMSIG(status));
+    else
+        reason = "ended during its start with exit code " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "the game " << reason << ":\n" << inRun.ReadLog() << QVReadFileBytes(inOutput);
+}
+
 // Waits up to inSeconds for the child to end; a child still running then is killed.
 QVChildResult WaitForChild(pid_t inChild, int inSeconds, const std::filesystem::path& inOutput)
 {
@@ -175,13 +207,7 @@
     ASSERT_GT(child, 0);
 
     // The log is on disk up to "BEGIN GAME" once the frames start.
-    if (!QVWaitUntil([&] { return run.ReadLog().find("BEGIN GAME") != std::string::npos; },
-                     std::chrono::seconds(kStartDeadlineSeconds)))
-    {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "the game did not start:\n" << run.ReadLog() << QVReadFileBytes(output);
-    }
+    ASSERT_TRUE(WaitForBeginGame(child, run, output));
     // A few frames' time before the window is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, SIGTERM);
@@ -275,19 +301,27 @@
     }
 }
 
+// A game that ends during its start fails the wait for "BEGIN GAME" without the deadline running
+// out, and the failure tells how it ended and what it wrote.
+TEST(QVTolvarRun, AGameThatEndsDuringItsStartIsToldWithHowItEnded)
+{
+    const std::filesystem::path runFolder = FindRunFolder();
+    if (runFolder.empty())
+        GTEST_SKIP() << "no built executable in the run folder";
+    QVPrivateRunFolder run(runFolder);
+    QVTempFolder outputFolder;
+    const std::filesystem::path output = outputFolder.GetPath() / "output.txt";
+    const pid_t child = StartGame(run.GetPath() / "tolvar", run.GetPath(), {"--no_such_option"}, output);
+    ASSERT_GT(child, 0);
+    const testing::AssertionResult started = WaitForBeginGame(child, run, output);
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("exit code 2:"), std::string::npos) << message;
+    EXPECT_NE(message.find("unrecognised option '--no_such_option'"), std::string::npos) << message;
+}
+
 namespace
 {
-// Waits for "BEGIN GAME" in the log; false (and the child killed) when it never comes.
-bool WaitForBeginGame(pid_t inChild, const QVPrivateRunFolder& inRun)
-{
-    if (QVWaitUntil([&] { return inRun.ReadLog().find("BEGIN GAME") != std::string::npos; },
-                    std::chrono::seconds(kStartDeadlineSeconds)))
-        return true;
-    kill(inChild, SIGKILL);
-    waitpid(inChild, nullptr, 0);
-    return false;
-}
-
 size_t CountOf(const std::string& inText, const std::string& inPart)
 {
     size_t count = 0;
@@ -314,7 +348,7 @@
     const std::filesystem::path output = outputFolder.GetPath() / "output.txt";
     const pid_t child = StartGame(run.GetPath() / "tolvar", run.GetPath(), {}, output);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForBeginGame(child, run)) << "the game did not start:\n" << run.ReadLog();
+    ASSERT_TRUE(WaitForBeginGame(child, run, output));
     kill(child, SIGTERM);
     // Longer than the quit watchdog's 30 s, so a game held past it shows as ended by the signal.
     const QVChildResult result = WaitForChild(child, 60, output);
@@ -439,7 +473,7 @@
                                    {"DISPLAY", display.GetName().c_str()},
                                    {"ALSOFT_DRIVERS", "null"}});
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForBeginGame(child, run)) << "the game did not start:\n" << run.ReadLog() << QVReadFileBytes(output);
+    ASSERT_TRUE(WaitForBeginGame(child, run, output));
     // A few frames drawn into the window first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!DestroyWindowNamed(display.GetName(), "Tolvar"))
